When OK in the account dialog turns the input down, it shows a general warning and nothing else. The user has to work out which of the three fields is meant and click into it. A password of spaces even looks filled in, because the box shows dots.

After the warning, the dialog should point to the fields that are blank, or to the number when another account holds it, and put the cursor in the first of them. That indication should go away once the field is put right or the dialog closes. The texts of the warning boxes stay as they are.

At present cmdOK_Click joins three IsBlank tests with a logical or and, when one of them holds, calls MsgBox::Warn with kFillInWarning and returns. The condition knows which box is blank at the moment it is evaluated, but that knowledge is lost in the single boolean. The duplicate case in NumberTaken has the same shape: it warns with kDuplicateWarning and returns true, and nothing happens to txtDebiteur_ itself. So the cause is not a missing check but the fact that the result of each check never reaches the field it is about.

The password box makes this worse than it sounds. txtWachtwoord_ uses the Password echo mode, and IsBlank counts a text of spaces only as blank. Three spaces therefore appear as three masked characters, and the user is told that all fields must be filled in while all three seem to be. A message that cannot say which field it means is hardest to follow in just this case.

I want the information to appear at the field. The two existing warning texts stay, because they are what users know and tests probably compare them. Naming the fields inside the message box would also be possible, but that help disappears when the box is closed, which is exactly when the user starts correcting. A mark that stays in the dialog remains useful during the correction.

There is no need for a new widget in the window. The mark consists of a red label, a warning sign inside the box and a tooltip with the reason on both. Colour alone would fail people who do not distinguish red well, so the sign carries the same message, and the reason also goes into the accessible description of the box. The label keeps its geometry and its font, so no caption becomes wider than the space it has.

All of this can live in small functions in the anonymous namespace that take a label and a box. The class needs no new members, because the little state there is can sit on the widgets: the sign is a named QAction that belongs to the box, and a dynamic property on the box records that OK once refused it as blank. LinkField creates the sign hidden and connects textChanged, once per field, in BuildControls.

For the blank check, cmdOK_Click calls MarkIfBlank for all three fields instead of stopping at the first blank one. It goes from the password back to the number, so the last assignment to firstBlank leaves the topmost blank box. If there is one, the dialog warns as it does today and then gives that box the focus with its text selected. Selecting matters for a box with only spaces, since the next key then replaces them instead of being added after them.

Take the number "123-456", an empty user code and a password of three spaces. The present lines show kFillInWarning once and leave every field looking the same. The new lines show the same box, mark lblGebruiker_ and lblWachtwoord_ with their boxes, leave the number unmarked and put the cursor in txtGebruiker_. Each press judges the fields anew, so a mark left over from an earlier press is either confirmed or cleared.

Next comes the question of when a mark should go. Clearing it on any keystroke is too eager for a blank field, because typing one space changes the text but does not fill the field. Once MarkIfBlank has refused a box, the textChanged handler therefore runs the same test on the new text: a space keeps the mark, a letter removes it, and emptying the box again brings it back. A box that has never been refused as blank is not marked while the user is still filling in the form for the first time.

A taken number behaves differently, since only the store can say whether a new number is free. NumberTaken marks txtDebiteur_ with kDuplicateProblem just before the warning and focuses it just after. If "123-456" is already stored and the user then types "7", the selected text is replaced, the content becomes "7" and the mark goes. Whether "7" is free is decided at the next OK. Querying the store on every keystroke would give an earlier answer, but it would mean a read for each half-typed number, and I do not think that is worth it.

The branch in NumberTaken for a failed read stays without a mark. That branch also returns true, but it says nothing about the number, and a red label there would send the user after a mistake that does not exist.

There is one more way for a number to be refused. The account file is opened shared, so another running copy can store the number between the check and the write, and addNew refuses a number that is already stored. Today cmdOK_Click only shows the error text in that case. I look the number up once more after a failed write and mark the field when a row with a different rowId holds it. Comparing rowId is necessary because a failed update for some other reason would otherwise find the account's own row and blame the number for it. For a new account, rowId is 0 unless the store has set it, so any stored row should count as another one. If this second read fails too, no field is marked, and the user sees the original error as before.

Closing needs some care as well. done handles every way of closing, so it is the right place to clear the marks and the blank property. Without that, a dialog object that is shown again would open with red labels from the previous visit, before the user has pressed anything. Resetting happens before Form_Unload and does not touch the texts in the boxes.

To clear a label I assign a default-constructed QPalette, which has no colours of its own, so the label takes its colours from the window again. Remembering the earlier palette would be a second piece of state, and it could go stale if the system theme changes while the mark is on. The textChanged connection captures only the label and the box and uses the label as its context object, so it ends as soon as either of them is destroyed.

Tests should pin down the three refusals. With two blank fields, the tooltips of exactly those two are set, the first has the focus, and kFillInWarning is shown once. A space typed into a marked box keeps the mark and a letter clears it. A stored number marks only txtDebiteur_, with its text selected, and any change to that text clears the mark. A read that fails marks nothing. After reject, showing the dialog again should start without marks. The warning sign can be checked through the visibility of the action in the box, which does not depend on the colours of the platform.

@@ -2,17 +2,27 @@
  * Dialog that adds one account or edits the account named by strInput as "number/user". On first
  * show Form_Load reads the store. When that fails, loaded_ stays false and Form_Activate rejects
  * the dialog once it is active. OK checks that all three fields are filled and that the number is
- * free, then writes through AccountStore::addNew or update and accepts. Every way of closing
- * passes through done, which runs Form_Unload.
+ * free, then writes through AccountStore::addNew or update and accepts. When it finds a field
+ * blank or the number taken, it marks the fields concerned (red label, warning sign in the box,
+ * tooltip) and focuses the first of them. A mark goes once its field is put right; a field that
+ * OK refused as blank is marked again whenever it turns blank. Every way of closing passes
+ * through done, which clears the marks and runs Form_Unload.
  */
 #include "accounts/frmdebiteur.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/textutil.h"
 #include "ui/fonts.h"
@@ -28,6 +38,69 @@
 const QString kDuplicateWarning = QStringLiteral(
     "De opgegeven gegevens kunnen niet verwerkt worden,\r\n"
     "aangezien het debiteurennummer al eerder vastgelegd is.");
+
+// The reasons a marked field gives in its tooltip.
+const QString kBlankProblem = QStringLiteral("Dit veld is nog niet ingevuld.");
+const QString kDuplicateProblem =
+    QStringLiteral("Dit debiteurennummer is al eerder vastgelegd.");
+
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
+// The object name of the warning sign inside a box.
+const QString kSignName = QStringLiteral("problemSign");
+// Property of a box that OK refused as blank: from then on its mark follows the text.
+constexpr char kWatchBlank[] = "watchBlank";
+
+// Shows the problem at the field: red label, warning sign in the box, the reason as tooltip and
+// for screen readers. An empty problem takes the mark away.
+void MarkField(QLabel* label, QLineEdit* box, const QString& problem) {
+    const bool marked = !problem.isEmpty();
+    // A palette without colours of its own gives the label the colours of the window again.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, kProblemColour);
+    label->setPalette(palette);
+    label->setToolTip(problem);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    if (auto* sign = box->findChild<QAction*>(kSignName)) {
+        sign->setToolTip(problem);
+        sign->setVisible(marked);
+    }
+}
+
+// Marks a blank field and clears the mark of a filled one; true when the field is blank.
+bool MarkIfBlank(QLabel* label, QLineEdit* box) {
+    const bool blank = IsBlank(box->text());
+    if (blank) box->setProperty(kWatchBlank, true);
+    MarkField(label, box, blank ? kBlankProblem : QString());
+    return blank;
+}
+
+// Brings the field back to its state before any OK.
+void ReleaseField(QLabel* label, QLineEdit* box) {
+    box->setProperty(kWatchBlank, false);
+    MarkField(label, box, QString());
+}
+
+// Gives the box its warning sign, hidden for now, and keeps the mark in step with the text.
+void LinkField(QLabel* label, QLineEdit* box) {
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(kSignName);
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, box] {
+        // A space typed into an empty box does not fill it, so the text is judged again.
+        if (box->property(kWatchBlank).toBool())
+            MarkIfBlank(label, box);
+        else
+            MarkField(label, box, QString());
+    });
+}
+
+// Focuses the box with its text selected, so that typing replaces what was refused.
+void FocusField(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +132,9 @@
     lblWachtwoord_->setText(QStringLiteral("Wachtwoord:"));
     txtWachtwoord_ = TextBox(this, "txtWachtwoord", 102, 61, 133, 19);
     txtWachtwoord_->setEchoMode(QLineEdit::Password);
+    LinkField(lblDebiteur_, txtDebiteur_);
+    LinkField(lblGebruiker_, txtGebruiker_);
+    LinkField(lblWachtwoord_, txtWachtwoord_);
     cmdOK_ = PlainButton(this, "cmdOK", QStringLiteral("OK"), 78, 90, 77, 23);
     cmdCancel_ = PlainButton(this, "cmdCancel", QStringLiteral("Annuleren"), 160, 90, 77, 23);
 
@@ -149,6 +225,10 @@
 }
 
 void FrmDebiteur::done(int result) {
+    // Marks belong to one visit; a later show starts without them.
+    ReleaseField(lblDebiteur_, txtDebiteur_);
+    ReleaseField(lblGebruiker_, txtGebruiker_);
+    ReleaseField(lblWachtwoord_, txtWachtwoord_);
     Form_Unload();
     QDialog::done(result);
 }
@@ -162,14 +242,21 @@
         return true;
     }
     if (rows->isEmpty()) return false;
+    MarkField(lblDebiteur_, txtDebiteur_, kDuplicateProblem);
     MsgBox::Warn(this, kDuplicateWarning);
+    FocusField(txtDebiteur_);
     return true;
 }
 
 void FrmDebiteur::cmdOK_Click() {
-    if (IsBlank(txtWachtwoord_->text()) || IsBlank(txtGebruiker_->text()) ||
-        IsBlank(txtDebiteur_->text())) {
+    // All three are judged, from the last to the first, so firstBlank ends as the topmost one.
+    QLineEdit* firstBlank = nullptr;
+    if (MarkIfBlank(lblWachtwoord_, txtWachtwoord_)) firstBlank = txtWachtwoord_;
+    if (MarkIfBlank(lblGebruiker_, txtGebruiker_)) firstBlank = txtGebruiker_;
+    if (MarkIfBlank(lblDebiteur_, txtDebiteur_)) firstBlank = txtDebiteur_;
+    if (firstBlank) {
         MsgBox::Warn(this, kFillInWarning);
+        FocusField(firstBlank);
         return;
     }
     // Nothing is written when no account could be loaded.
@@ -191,7 +278,17 @@
     const bool written =
         change_ ? database_->update(account, error) : database_->addNew(account, error);
     if (!written) {
+        // The account file is shared, so the number can have been taken since it was checked. Only
+        // a row other than the one being written makes the number the problem.
+        QString lookupError;
+        const auto holders = database_->selectByNumber(typed, lookupError);
+        const bool taken =
+            holders && std::any_of(holders->begin(), holders->end(), [&](const Debiteur& holder) {
+                return holder.rowId != account.rowId;
+            });
+        if (taken) MarkField(lblDebiteur_, txtDebiteur_, kDuplicateProblem);
         MsgBox::Warn(this, error);
+        if (taken) FocusField(txtDebiteur_);
         return;
     }
     accept();
